The status line after sounds are dropped on a bank does not explain everything that was left out. A sound that is no longer in the library is reported as being of the wrong type, and when an error interrupts the drop, the remaining sounds are not mentioned and the drop can still report success. The status line should account for every dropped sound with a correct reason, and an interrupted drop should report failure.

DropOnBank keeps three counters, wrongType, noRoom and placedCount, and builds the status text from them. The condition `!d || d->row.type != b->type` merges two different situations: Details finds no item for the id, or it finds one of another type. Both increase wrongType, so both produce the sentence saying that the bank holds one type only. For an id that has disappeared, that sentence is wrong, and it sends the user looking for a type mismatch that does not exist. The library can also be changed by the command line beside the editor, so a row in the list can probably outlive its item for a moment.

The second gap is the exception path. The catch block calls Failed and then carries on to ShowBank and the status text. The item that threw and the ones after it are in none of the counters, so the status line says nothing about them. The return value has the same blind spot, because `wrongType == 0 && noRoom == 0` is still true if the loop stopped early and nothing had been left out before that.

Two examples show the difference. Suppose three patches are dropped on the empty patch bank "Faves" and the second one has been removed from the library. Today the status line reads: 2 sounds put into "Faves". 1 left out: this bank holds patches only. With the change, the second sentence becomes: 1 left out: no longer in the library. The result is false in both cases. Now suppose four patches are dropped and the third one throws. Today the line is only: 2 sounds put into "Faves". The function also returns true. With the change, the line goes on with: 2 left out: an error stopped the drop. The function then returns false.

I give the missing items their own counter, gone, and test `!d` before the type. For the interrupted case I do not count inside the catch block, because the loop variable is out of scope there. Every id that the loop finishes with increases exactly one of the four counters, so ids.size() minus their sum is the number that the error left over, and it is zero after a normal run. The wording stays neutral about the cause, since the catch takes any std::exception and Failed already receives the exception itself. The result becomes `placedCount == ids.size()`, which matches the existing condition for drops that neither throw nor meet a missing item, and an empty list still gives true.

The existing sentences for a wrong type and for lack of room keep their text and order, and the new ones follow them. The window's own drop handler ignores the result, so the changed return value matters mainly to direct callers such as tests. A test should drop a removed id together with a valid one, then check the new sentence, the absence of the type sentence and the false result. The interrupted case needs a library that fails partway through, which is harder to arrange, but it should pin down the leftover count and the false result.

@@ -389,12 +389,19 @@
     // uses no place. Example: a 64-place bank with 3 patches dropped at 63 fills 63 and 64, and
     // the third counts as no room.
     int at = std::max(1, place);
-    size_t wrongType = 0, noRoom = 0, placedCount = 0;
+    // Every id the loop finishes with is counted in exactly one of these, so what is missing from
+    // their sum afterwards is what an exception kept out.
+    size_t wrongType = 0, noRoom = 0, gone = 0, placedCount = 0;
     try {
         for (int64_t id : ids) {
             const auto d = lib_->Details(id);
-            // An id the library no longer finds is counted as the wrong type.
-            if (!d || d->row.type != b->type) {
+            // An id the library no longer finds has no type to compare: it is counted apart, so
+            // the status line does not blame the bank's type for it.
+            if (!d) {
+                ++gone;
+                continue;
+            }
+            if (d->row.type != b->type) {
                 ++wrongType;
                 continue;
             }
@@ -407,6 +414,7 @@
         }
     } catch (const std::exception& e) {
         // Places set before the exception stay set, and the status line below still counts them.
+        // The item that threw and those after it are counted there as left out.
         Failed(QStringLiteral("Not everything went into the bank"), e);
     }
     ShowBank(bank);
@@ -416,9 +424,14 @@
     QString text = QStringLiteral("%1 put into \"%2\".").arg(Plural(placedCount, "sound", "sounds"), bank);
     if (wrongType) text += QStringLiteral(" %1 left out: this bank holds %2 only.").arg(wrongType).arg(LibraryModel::TypePlural(b->type));
     if (noRoom) text += QStringLiteral(" %1 left out: the bank ends at place %2.").arg(noRoom).arg(places);
+    if (gone) text += QStringLiteral(" %1 left out: no longer in the library.").arg(gone);
+    // Zero unless an exception ended the loop early. Example: 4 ids of which the third threw after
+    // two were placed leaves 2.
+    const size_t interrupted = ids.size() - placedCount - wrongType - noRoom - gone;
+    if (interrupted) text += QStringLiteral(" %1 left out: an error stopped the drop.").arg(interrupted);
     ShowStatus(text);
-    // False when any item was left out because of its type or for lack of room.
-    return wrongType == 0 && noRoom == 0;
+    // False when any item was left out, whatever the reason.
+    return placedCount == ids.size();
 }
 
 void frmLibrary::ClearBankPlace() {
